Many of the annotation list tests compare only texts or counts. A wrong onset, duration, signal or record number can slip through, and so can the removal of the wrong duplicate. Saving and reading back is checked for single records of one annotation signal, although a file has several records and may have several such signals.

Please make the reading, writing, duplicate, on-demand loading and two-thread tests check what the annotations carry. Also cover several records with two signals, read and saved, including an annotation stored in a record other than the one its onset falls in. Keep all existing checks.

An annotation in this list is more than its text. It has an onset, a duration, an annotation signal number and a data record number, and a saved file depends on all of them. Many of the present tests reduce the list to Texts, a vector of strings, or to a count. Such a check proves that the right words are there in the right order, but it says nothing about when they happen or where they are stored.

The duplicates test shows the weakness best. It calls RemoveDuplicates(false), expects five annotations, calls RemoveDuplicates(true), expects four, and compares the texts "Apnea", "apnea", "Apnea", "Apnea". Suppose the first call wrongly removed the copy in signal 1 and kept the exact copy in signal 0. The count would still be 5. The second call would then remove the exact copy, the count would be 4 and the four texts would be the same. The comment says that only the exact copy in the same signal went, but those lines do not prove it.

With the new lines that same fault is caught. After RemoveDuplicates(false), a Find for onset 5, duration 0, "Apnea" in signal 1 must not return -1, and after RemoveDuplicates(true) it must return -1. The four that remain are then compared in full: onset 5 without duration for "Apnea" and "apnea", onset 5 with duration 2, and onset 6, all in signal 0. For the state in between I ask only whether the signal 1 copy is present, because its position there is not what this test is about.

The tool for this is a small value type, TFields, with onset, duration, text, signal and record, and a function Fields that turns a list into a vector of them. Signal and record default to 0, since many lists here have one record and one signal, so the expected values stay short. I considered comparing field by field in a loop, as the read-back test does now. That needs a count assertion first and several lines per test, and each new test would have to repeat it. One vector comparison covers the count, the order and the values together.

A failed comparison has to be readable, or the stronger check is a nuisance. The test library prints an unknown struct as raw bytes, so I give TFields a PrintTo function. It writes the times with tal::TALNumber at 18 digits, because a stream's default of six digits could show two different onsets as the same number. It needs the ostream header, which I include explicitly.

The second gap is saving. The read-back test writes block 0 of signal 0 and reads it again. A real file goes record by record and signal by signal, and every record gives one signal the same number of bytes. I therefore add SaveRecords and OpenRecords, which do just that. SaveRecords takes the size from the list's MinimalBufferSize, which is the largest count over the blocks in memory, and fills the buffer with 0xAA first, so that any byte the writer leaves alone shows up.

SaveRecords contains fatal assertions, because a negative size must never reach a vector constructor. A fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns its bytes through a reference parameter and not as a result. OpenRecords uses only expectations, since continuing after a failed read does no harm there.

The new write test has three records and two signals. Record 1 has no annotations, and "scored late" has onset 45 but is stored in record 2. In signal 1, "Snoring" at 12 needs 13 bytes and "Desaturation" at 61 with duration 0.3 needs 22, so 22 is the size in every record. The expected bytes for record 0 are then the 13 bytes of "Snoring" and nine zeros, and for record 1 they are 22 zeros. Signal 0 of record 1 holds just its time-keeping TAL and zeros.

The list read back is compared with literal values and not only with the source, so a fault that changes both lists alike is still seen. The record onsets must be 0, 30 and 60. Saving the copy must give the same bytes again, which extends to several records what the present test establishes for one. I use 10.1 and 0.3 on purpose, since neither has an exact binary form.

On the reading side I add a test that works from bytes alone. It reads record 1 before record 0 and signal 1 after signal 0. "Snoring" is stored in record 0 with onset 32, so it has to appear between "Apnea" at 31.5 and "Desaturation" at 33, which come from record 1. This pins down that the order follows the onset while the record number still says where the annotation is stored.

The table in RecordBytes keeps its texts. For rows without errors and with a known record onset, the loop now also saves the record, reads it into a second list and compares all fields. Rows with errors stay out, because MinimalBufferSize returns -1 when a block reports errors. Rows without a known record onset stay out too, since there is no onset to write into a time-keeping annotation. I do not add durations to the table itself: the signed-duration row records only that the annotation is kept, and I do not want to fix a value there that nobody has stated.

The remaining places each become more exact. In the selection test a comment says that onsets 5, 40 and 95 go to blocks 0, 1 and 3, and now a check says so as well. After CancelChanges the four annotations must come back with records 0, 2, 2 and 4. The event test checks that "x" at 62 has no duration and that all three annotations belong to record 2. The huge-number test compares texts as well as times.

In the two-thread test the totals of 400 would also hold if a record were loaded under the wrong number. I compare the whole list with the expected pairs, "a" at 30r + 1 and "b" at 30r + 2 in record r. The comparison comes after the join, so it does not depend on how the threads interleave. The counts stay, because the number walked is a separate statement about the iterator.

One thing rests on inference. Reading a second signal into a record that has already been read should add to it and not replace it, which is probably how the file layer uses ReadFromBuffer, because the signal number is a parameter of that call. Nothing outside the tests changes, and the expected values follow from the declared behaviour and from checks that already exist.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "common/Format.h"
@@ -48,6 +49,68 @@
     for (int32_t i = 0; i < AList.Count(); ++i)
         texts.push_back(AList.Item(i)->Annotation());
     return texts;
+}
+
+// All that one annotation carries in a file. Signal and record have defaults because many lists
+// here hold a single record with a single annotation signal.
+struct TFields {
+    long double Onset;
+    long double Duration;
+    std::string Text;
+    int32_t Signal = 0;
+    int32_t Record = 0;
+    bool operator==(const TFields&) const = default;
+};
+
+// Called by the test library, so that a failed comparison shows values and not raw bytes. The times
+// are written with all their digits, as two onsets may differ only in the last ones.
+void PrintTo(const TFields& AFields, std::ostream* AStream) {
+    *AStream << "{" << tal::TALNumber(AFields.Onset, 18) << " for " << tal::TALNumber(AFields.Duration, 18)
+             << " \"" << AFields.Text << "\" signal " << AFields.Signal << " record " << AFields.Record
+             << "}";
+}
+
+std::vector<TFields> Fields(TCustomEDFplusAnnotationList& AList) {
+    std::vector<TFields> fields;
+    for (int32_t i = 0; i < AList.Count(); ++i) {
+        const TEDFPlusAnnotation& item = *AList.Item(i);
+        fields.push_back({item.Onset(), item.Duration(), item.Annotation(), item.AnnotationSignalNr(),
+                          item.DataRecNr()});
+    }
+    return fields;
+}
+
+// The annotation signals of a file in the order of their bytes: all signals of record 0, then all
+// signals of record 1, and so on.
+using TSavedSignals = std::vector<std::vector<uint8_t>>;
+
+// Writes records as a file holds them: a signal has the same size in every record, the largest that
+// any of them needs. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveRecords(TCustomEDFplusAnnotationList& AList, int32_t ARecords, int32_t ASignals,
+                 TSavedSignals& ASaved) {
+    ASaved.clear();
+    for (int32_t record = 0; record < ARecords; ++record)
+        for (int32_t signal = 0; signal < ASignals; ++signal) {
+            const int32_t size = AList.MinimalBufferSize(signal);
+            ASSERT_GT(size, 0) << "signal " << signal;
+            // Filled with 0xAA so that bytes the writer leaves alone are noticed.
+            std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xAA);
+            ASSERT_TRUE(AList.WriteToBuffer(record, bytes.data(), bytes.size(), signal))
+                << "record " << record << " signal " << signal;
+            ASaved.push_back(std::move(bytes));
+        }
+}
+
+// Reads saved records into a list; none of them may give an error.
+void OpenRecords(const TSavedSignals& ASaved, int32_t ASignals, TCustomEDFplusAnnotationList& AList) {
+    for (size_t i = 0; i < ASaved.size(); ++i) {
+        const int32_t record = static_cast<int32_t>(i) / ASignals;
+        const int32_t signal = static_cast<int32_t>(i) % ASignals;
+        EXPECT_TRUE(AList.ReadFromBuffer(record, ASaved[i].data(), ASaved[i].size(), signal))
+            << "record " << record << " signal " << signal;
+        EXPECT_TRUE(AList.LastError().Empty())
+            << "record " << record << " signal " << signal << " errors " << AList.LastError().Bits();
+    }
 }
 
 TEST(TALReadTest, RecordBytes) {
@@ -175,6 +238,18 @@
             EXPECT_EQ(block->DataRecOnset(), c.Onset) << c.Name;
         }
         EXPECT_EQ(Texts(list), c.Annotations) << c.Name;
+
+        // A record read without a fault is saved and read once more. This compares the times and
+        // the place of each annotation too, which the texts above leave open.
+        if (!c.Errors.Empty() || std::isnan(c.Onset))
+            continue;
+        SCOPED_TRACE(c.Name);
+        TSavedSignals saved;
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(list, 1, 1, saved));
+        TEDFplusAnnotationList copy(30);
+        OpenRecords(saved, 1, copy);
+        EXPECT_EQ(Fields(copy), Fields(list));
+        EXPECT_EQ(copy.GetBlock(0)->DataRecOnset(), c.Onset);
     }
 }
 
@@ -230,6 +305,8 @@
     // item with onset 100.
     EXPECT_EQ(reported, (std::vector<std::string>{"2/0/+1e2/5"}));
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Fields(list), (std::vector<TFields>{
+                                {61.25L, 12.5L, "Apnea", 0, 2}, {62, 0, "x", 0, 2}, {100, 0, "late", 0, 2}}));
     const TEDFPlusAnnotation& apnea = *list.Item(0);
     EXPECT_EQ(apnea.Onset(), 61.25L);
     EXPECT_EQ(apnea.Duration(), 12.5L);
@@ -246,6 +323,39 @@
     EXPECT_FALSE(list.GetBlock(2)->Modified());
     // Reading record 2 first does not bring record 0 into memory.
     EXPECT_TRUE(list.BlockInMemory(0) == false && list.BlockInMemory(2));
+}
+
+// A record may have several annotation signals, and an annotation may be stored in another record
+// than the one its onset falls in. The list is one all the same, ordered by onset alone, and each
+// annotation still knows where it came from.
+TEST(TALReadTest, SignalsAndRecordsFormOneList) {
+    const struct {
+        int32_t RecordNr;
+        int32_t Signal;
+        std::string Bytes;
+    } reads[] = {
+        // The later record comes first, as when a walk starts in the middle of a file.
+        {1, 0, Tal("+30", {""}) + Z + Tal("+31.5", {"Apnea"}, "12") + Z},
+        {1, 1, Tal("+33", {"Desaturation"}, "4.25") + Z},
+        {0, 0, Tal("+0", {""}) + Z + Tal("+2", {"Arousal", "Movement"}, "3") + Z},
+        // Stored in record 0, although 32 s lies in record 1.
+        {0, 1, Tal("+32", {"Snoring"}) + Z},
+    };
+    TEDFplusAnnotationList list(30);
+    for (const auto& read : reads) {
+        const auto bytes = Record(read.Bytes);
+        EXPECT_TRUE(list.ReadFromBuffer(read.RecordNr, bytes.data(), bytes.size(), read.Signal))
+            << "record " << read.RecordNr << " signal " << read.Signal;
+    }
+    // Both texts of one TAL carry its onset and its duration.
+    EXPECT_EQ(Fields(list), (std::vector<TFields>{{2, 3, "Arousal", 0, 0},
+                                                  {2, 3, "Movement", 0, 0},
+                                                  {31.5L, 12, "Apnea", 0, 1},
+                                                  {32, 0, "Snoring", 1, 0},
+                                                  {33, 4.25L, "Desaturation", 1, 1}}));
+    // Signal 1 has no time-keeping annotation and leaves the onsets that signal 0 gave.
+    EXPECT_EQ(list.GetBlock(0)->DataRecOnset(), 0);
+    EXPECT_EQ(list.GetBlock(1)->DataRecOnset(), 30);
 }
 
 TEST(TALReadTest, EqualOnsetsKeepFileOrder) {
@@ -357,19 +467,56 @@
     EXPECT_TRUE(copy.ReadFromBuffer(0, bytes.data(), bytes.size(), 0));
     EXPECT_TRUE(copy.LastError().Empty()) << copy.LastError().Bits();
     EXPECT_EQ(copy.GetBlock(0)->DataRecOnset(), 12345.5L);
-    ASSERT_EQ(copy.Count(), source.Count());
-    for (int32_t i = 0; i < source.Count(); ++i) {
-        EXPECT_EQ(copy.Item(i)->Annotation(), source.Item(i)->Annotation());
-        // Exact equality is meant here; a small tolerance would hide a file that drifts each time
-        // it is saved.
-        EXPECT_EQ(copy.Item(i)->Onset(), source.Item(i)->Onset()) << i;
-        EXPECT_EQ(copy.Item(i)->Duration(), source.Item(i)->Duration()) << i;
-    }
+    // Exact equality of the times is meant here; a small tolerance would hide a file that drifts
+    // each time it is saved.
+    EXPECT_EQ(Fields(copy), Fields(source));
     std::vector<uint8_t> again(bytes.size());
     ASSERT_TRUE(copy.WriteToBuffer(0, again.data(), again.size(), 0));
     // Writing what was read gives the same bytes, so opening and saving a record does not alter
     // it.
     EXPECT_EQ(again, bytes);
+}
+
+// A whole small file: every record and both of its annotation signals are written and read back.
+TEST(TALWriteTest, RecordsAndSignalsReadBackEqual) {
+    constexpr int32_t kRecords = 3;
+    constexpr int32_t kSignals = 2;
+    TEDFplusAnnotationList source(30);
+    // Makes the records with onsets 0, 30 and 60. Record 1 stays without annotations.
+    source.AddBlocks(0, 0, kRecords);
+    source.Add(0, 4, 2.5L, "Arousal", 0);
+    source.Add(0, 4, 2.5L, "Movement", 0);
+    source.Add(0, 10.1L, 20, "Apnea", 0);
+    source.Add(0, 12, "Snoring", 1);
+    source.Add(2, 61, 0.3L, "Desaturation", 1);
+    // Stored in record 2, although 45 s lies in record 1; saving must not move it.
+    source.Add(2, 45, "scored late", 0);
+    const std::vector<TFields> expected{{4, 2.5L, "Arousal", 0, 0},      {4, 2.5L, "Movement", 0, 0},
+                                        {10.1L, 20, "Apnea", 0, 0},      {12, 0, "Snoring", 1, 0},
+                                        {45, 0, "scored late", 0, 2},    {61, 0.3L, "Desaturation", 1, 2}};
+    EXPECT_EQ(Fields(source), expected);
+
+    TSavedSignals saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(source, kRecords, kSignals, saved));
+    ASSERT_EQ(saved.size(), 6u);
+    // Signal 1 of the three records is at 1, 3 and 5. The last needs the most bytes and so sets the
+    // size; the first is padded with zeros and the one in the middle holds nothing else.
+    EXPECT_EQ(saved[5], Record(Tal("+61", {"Desaturation"}, "0.3") + Z, 0));
+    EXPECT_EQ(saved[1], Record(Tal("+12", {"Snoring"}) + Z, saved[5].size()));
+    EXPECT_EQ(saved[3], Record("", saved[5].size()));
+    // In signal 0 even the record without annotations tells its own onset.
+    EXPECT_EQ(saved[2], Record(Tal("+30", {""}) + Z, saved[0].size()));
+
+    TEDFplusAnnotationList copy(30);
+    OpenRecords(saved, kSignals, copy);
+    // Compared with the values above and not with the source, so that a fault which changes both
+    // lists alike is seen as well.
+    EXPECT_EQ(Fields(copy), expected);
+    for (int32_t record = 0; record < kRecords; ++record)
+        EXPECT_EQ(copy.GetBlock(record)->DataRecOnset(), 30.0L * record) << record;
+    TSavedSignals again;
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(copy, kRecords, kSignals, again));
+    EXPECT_EQ(again, saved);
 }
 
 // Past 18 integer digits the general format needs an exponent, which EDF+ does not allow: all digits then.
@@ -403,6 +550,7 @@
     TEDFplusAnnotationList copy(30);
     ASSERT_TRUE(copy.ReadFromBuffer(0, bytes.data(), bytes.size(), 0));
     ASSERT_EQ(copy.Count(), list.Count());
+    EXPECT_EQ(Texts(copy), Texts(list));
     for (int32_t i = 0; i < list.Count(); ++i) {
         // The tolerance is for the tiny onset, which is lost in writing and reads back as 0. For
         // the huge values it is far below the spacing of a double, so those have to match exactly.
@@ -426,9 +574,14 @@
     list.Add(0, 6, "Apnea", 0);
     list.RemoveDuplicates(false);
     EXPECT_EQ(list.Count(), 5); // only the exact copy in the same signal went
+    // The count alone would be the same if the copy in signal 1 had gone in its place.
+    EXPECT_NE(list.Find(5, 0, "Apnea", 1), -1);
     list.RemoveDuplicates(true);
     EXPECT_EQ(list.Count(), 4); // the copy in signal 1 goes too
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apnea", "apnea", "Apnea", "Apnea"}));
+    EXPECT_EQ(list.Find(5, 0, "Apnea", 1), -1);
+    // Three of the four have the same text, so only their times tell which ones were kept.
+    EXPECT_EQ(Fields(list),
+              (std::vector<TFields>{{5, 0, "Apnea"}, {5, 0, "apnea"}, {5, 2, "Apnea"}, {6, 0, "Apnea"}}));
 
     // Searching ignores letter case, unlike the removal of duplicates above, which kept "apnea"
     // beside "Apnea". Onset, duration and signal have to match as well: signal 3 has nothing.
@@ -467,6 +620,8 @@
     // 95 to block 3.
     for (const long double onset : {5.0L, 40.0L, 40.0L, 95.0L})
         list.Add(onset, 2, "x", 0);
+    EXPECT_EQ(Fields(list),
+              (std::vector<TFields>{{5, 2, "x", 0, 0}, {40, 2, "x", 0, 1}, {40, 2, "x", 0, 1}, {95, 2, "x", 0, 3}}));
     EXPECT_EQ(list.GetBlockByOnset(40), 1);
     EXPECT_EQ(list.GetBlockByOnset(119.9L), 3);
     // An onset past the end belongs to the last block.
@@ -632,7 +787,9 @@
     // Drops the unsaved annotation by going back to the records. All five are loaded a second
     // time, which makes 10 loads.
     list.CancelChanges();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"r0", "r2a", "r2b", "r4"}));
+    // Each annotation is back at its own time and in its own record.
+    EXPECT_EQ(Fields(list),
+              (std::vector<TFields>{{10, 0, "r0", 0, 0}, {61, 0, "r2a", 0, 2}, {62, 0, "r2b", 0, 2}, {121, 0, "r4", 0, 4}}));
     EXPECT_EQ(records.Loads, 10);
 }
 
@@ -817,6 +974,14 @@
     preReader.join();
     EXPECT_EQ(walked.size(), 400u);
     EXPECT_EQ(list.Count(), 400);
+    // The totals would also be right if a record had been loaded under the number of another one,
+    // so the whole list is compared as well.
+    std::vector<TFields> expected;
+    for (int32_t r = 0; r < 200; ++r) {
+        expected.push_back({30.0L * r + 1, 0, "a", 0, r});
+        expected.push_back({30.0L * r + 2, 0, "b", 0, r});
+    }
+    EXPECT_EQ(Fields(list), expected);
     // A record wanted by both threads is still loaded once; a second load would show here and
     // might double its annotations.
     EXPECT_EQ(lazy.Loads, 200);
